A pad teardrop whose width setting is negative should have a foot that is not limited, as the options describe. On polygon pads, such a setting makes the teardrop vanish instead. Make the foot span the pad's outermost vertices in that case, and keep results for other widths unchanged.

The comment on `TTeardropObjectSize` says that a negative size does not limit the teardrop, and `ResolveObjectSize` turns a negative width into -1. `Make` does not treat that value specially. It halves `size_.Width` to -0.5, possibly scales it when `TeardropFlag_ScaleWidth` is set, and passes it to `ParallelProjection` as if it were a real distance. The header promises that a negative `Width` leaves the points alone only for the circle overload, so with edges the feet are pulled onto two lines beside the axis that are about one unit apart. The check `width_ < PointDistance(B1, B2)` then fails and `Make` returns `nullptr`.

Take a rectangular pad whose left side runs from (0, -100000) to (0, 100000), a horizontal track of width 80000 that enters it at (0, 0), and a size of length 200000 and width -1. `SilhouetteVertices` should put `B1` and `B2` on the two left corners, which are 200000 apart. At present the projection moves them to about y = -0.5 and y = 0.5, so 80000 is compared with 1 and there is no contour. When the projection is skipped, the feet stay on the corners, 80000 is less than 200000, and the contour is built. With a width of 160000 the half width is 80000 and the projection runs exactly as it does today.

I move the width limit into a private helper of `TPolygonTeardrop` that returns early when `size_.Width` is negative. The alternative is to make the edge overload of `ParallelProjection` ignore negative widths. However, that function is public and its header describes this behaviour for the circle only, so I prefer to decide where the meaning of the option is known. The early return also comes before the `TeardropFlag_ScaleWidth` step, because an unlimited foot has no width to scale down when the run comes out shorter.

A width of zero is still a limit and goes through the projection as before. The comparison with the track's width stays in place, so a pad whose outermost vertices are no farther apart than the track is wide still gets no teardrop. A test should use a width of -1 on a rectangular pad and expect a contour whose foot lies on the two near corners, both with and without `TeardropFlag_ScaleWidth`. A second case with a positive width should pin down that its vertices do not change.

@@ -185,10 +185,7 @@
     MoveTail(T1, SubtractPoints(A, C));
     MoveTail(T2, SubtractPoints(A, C));
     SilhouetteVertices(outline_.Vertices, C, A, B1, B2);
-    double half_width = size_.Width * 0.5;
-    if ((options_.Flags & TeardropFlag_ScaleWidth) != 0 && size_.Length > 0)
-      half_width *= PointDistance(A, C) / size_.Length;
-    TTeardropContourMaker::ParallelProjection(half_width, B1, B2, A, C, outline_.Edges);
+    LimitFeet(B1, B2, A, C);
     // Feet no farther apart than the track is wide, or a distance that is not a number, give no
     // teardrop.
     if (!(width_ < PointDistance(B1, B2))) return nullptr;
@@ -210,6 +207,16 @@
   }
 
  private:
+  // Pulls the feet in from the outermost vertices to the width asked for. A negative width does not limit
+  // the foot: both points then stay on their vertices, however short the run comes out.
+  void LimitFeet(GeoPointType& B1, GeoPointType& B2, GeoPointType A, GeoPointType C) const {
+    if (size_.Width < 0) return;
+    double half_width = size_.Width * 0.5;
+    if ((options_.Flags & TeardropFlag_ScaleWidth) != 0 && size_.Length > 0)
+      half_width *= PointDistance(A, C) / size_.Length;
+    TTeardropContourMaker::ParallelProjection(half_width, B1, B2, A, C, outline_.Edges);
+  }
+
   // From where the track's edge itself meets the outline; `way` leads from the crossing to the anchor.
   void MoveTail(GeoPointType& tail, GeoPointType way) const {
     const TParallelPath parallel(path_, tail);
